The Aspect Orbs dialog accepts orbs so wide that, once the luminaries' extra is added, two kinds of aspect claim the same separation. Only the kind nearer exact then counts, so part of the orb the user typed does nothing, and the dialog gives no hint of it. While the values are being edited, the dialog should state which kinds overlap for the Sun or the Moon and between which degrees, or state that none do. This is information only: every value accepted today stays accepted, and what is loaded, stored and returned does not change.

The dialog is a column holding an introduction, a form with one spin box per aspect kind plus m_luminaries, and a button box. After the form is added to the column, the constructor goes straight on to the buttons. The boxes are filled by setOrbs(orbs) at the end, and nothing in the dialog relates one box to another. The user sees six independent numbers, although their effects are not independent.

The dependence comes from the exact angles. kAspectAngles puts the sextile at 60, the square at 90 and the trine at 120 degrees, so the neighbouring gaps there are 30 degrees. An orb may be at most 15 degrees, so two plain orbs can at most touch in the middle of such a gap. The luminaries' extra, up to 5 degrees, widens both sides, and that is what makes two kinds overlap. The engine resolves this by keeping the kind nearest exact, which is sensible, but the user is never told that it happens.

Take a sextile orb of 14, a square orb of 14, a trine orb of 7 and an extra of 4. For the Sun, the sextile is allowed 18 degrees and extends up to 78, while the square is also allowed 18 and starts at 72. A separation of 77 degrees is inside the sextile's orb, yet it is nearer to the square and is counted as one. Today the dialog shows only the four numbers. With the new label it also shows "Sextile and Square: 72.0° to 78.0°", formatted for the widget's locale, between a heading and a line saying that the nearer kind counts.

The defaults behave differently. The sextile with its extra ends at 67, the square covers 81 to 99 and the trine starts at 111, so no two kinds meet. The label then says that no two kinds overlap. I prefer that sentence to an empty or hidden label, because it shows that the check has been made and tells the user what the space is for.

One alternative is to forbid overlaps by lowering the range of one box when another grows. I reject it because these values are legitimate today, and a reader of the saved settings may already depend on them. Clamping would silently alter a loaded set as soon as the dialog opened. A warning box on OK would interrupt someone who wants wide orbs on purpose. A passive label informs the user and leaves the choice alone.

To work out how far a kind extends for a luminary, I call AllowedOrb with kSunBody and kMarsBody instead of adding LuminaryExtra by hand. The engine already owns the rule about which points get the extra, and a second copy in the dialog could drift away from it. Mars serves only as a partner that is not a luminary. FindOrbOverlaps then compares every pair of kinds by exact angle, so it does not assume that AspectKind order is angular order, which it is not: the sextile comes last in the enum.

That ordering also affects presentation. Walking the kinds in enum order finds the square and trine pair before the sextile and square pair. I therefore sort the overlaps by their starting degree, so the text runs upwards through the circle. With every box at its maximum, the two lines read 70.0 to 80.0 and 100.0 to 110.0.

Touching needs a decision. With 13 for both sextile and square and an extra of 2, both limits fall on 75 degrees. The engine includes the limit, so strictly one point is shared, but calling that an overlap would print a range of no width and worry the user for nothing. The limits are also sums of decimal fractions in binary, so an exact comparison could go either way for values such as 12.9 and 2.1. I use a tolerance of 0.05 degrees, half of the smallest difference that a box with one decimal can express, and report only what exceeds it.

The label has to follow every way in which the values change. Connecting the valueChanged signal of each box covers typing and stepping. It also covers Restore Defaults and outside calls to setOrbs, since both set the boxes. I use qOverload<double> so that the connection is unambiguous even where QDoubleSpinBox has a second overload of that signal. During setOrbs the text may be rebuilt several times with half-updated values, but the last change leaves the right text, and the calculation is tiny.

Signals alone are not enough at construction. A box that already holds the value it is given emits nothing, so a dialog opened with every orb at 0 would start with an empty label. The constructor therefore calls showOverlaps once after setOrbs. The comment there says that setOrbs has to come last, which stops being true, so it needs new wording. The order still matters, because the boxes must exist first.

The captions cannot supply the kind names, because they carry mnemonics, angles and colons. The settings keys read like names but are storage identifiers and must not be translated. A separate kKindNames array, marked for the same translation context as the captions, keeps these roles apart. The new texts probably appear untranslated in other languages until the translation files catch up, which should be checked separately.

The layout deserves some care because the text varies between one line and four. I leave word wrap off for this label and put each overlap on its own short line. The label's minimum size then follows its text, and the dialog can grow to fit it instead of clipping a wrapped paragraph. The label gets the object name lblOverlaps, in keeping with the prefixes already used for the boxes, so a test can find it.

A test should open the dialog with the defaults and expect the sentence about no overlap, then set 14, 14 and 4 as above and expect a line with 72 and 78. It should pin the touching case of 13, 13 and 2 as no overlap, and the all-zero dialog as having text from the start. Clicking Restore Defaults after a wide set should bring the first sentence back. Finally, orbs() should still return the wide values that were set, which confirms that the label only informs.

@@ -4,7 +4,9 @@
  * box's object name, while kCaptions labels the boxes in the same order. LoadAspectOrbs parses
  * each key as text and falls back to the built-in default for anything unusable; StoreAspectOrbs
  * writes the same keys as text through WriteSettings. The dialog fills its boxes with setOrbs and
- * reads them back with orbs(), storing nothing itself.
+ * reads them back with orbs(), storing nothing itself. Below the boxes a label follows the values
+ * and names the kinds whose orbs overlap once the luminaries' extra is added; it only informs, and
+ * no value is refused for it.
  */
 #include "windows/aspect_orbs_dialog.h"
 
@@ -14,11 +16,15 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace starloom {
 
@@ -38,6 +44,16 @@
     QT_TRANSLATE_NOOP("starloom::AspectOrbsDialog", "&Trine (120\u00b0):"),
     QT_TRANSLATE_NOOP("starloom::AspectOrbsDialog", "S&quare (90\u00b0):"),
     QT_TRANSLATE_NOOP("starloom::AspectOrbsDialog", "Se&xtile (60\u00b0):")};
+// The kinds' plain names for running text, in AspectKind order, marked as the captions are.
+const char *const kKindNames[kAspectKindCount] = {
+    QT_TRANSLATE_NOOP("starloom::AspectOrbsDialog", "Conjunction"),
+    QT_TRANSLATE_NOOP("starloom::AspectOrbsDialog", "Opposition"),
+    QT_TRANSLATE_NOOP("starloom::AspectOrbsDialog", "Trine"),
+    QT_TRANSLATE_NOOP("starloom::AspectOrbsDialog", "Square"),
+    QT_TRANSLATE_NOOP("starloom::AspectOrbsDialog", "Sextile")};
+// Half of the boxes' last decimal, in degrees: orbs that only touch are not an overlap, however
+// their sums are rounded.
+constexpr double kOverlapTolerance = 0.05;
 
 double ReadOrb(QSettings &settings, const QString &key, double fallback, double largest) {
     bool ok = false;
@@ -46,6 +62,53 @@
     // largest themselves are kept.
     const double value = settings.value(key).toString().toDouble(&ok);
     return ok && std::isfinite(value) && value >= 0.0 && value <= largest ? value : fallback;
+}
+
+// Two kinds that both allow the separations between From and To.
+struct OrbOverlap {
+    int Lower = 0;   // the kind with the smaller exact angle
+    int Upper = 0;   // the kind with the larger one
+    double From = 0; // degrees
+    double To = 0;   // degrees
+};
+
+// The overlaps for an aspect of the Sun or the Moon, whose orbs are the widest, by rising degrees.
+std::vector<OrbOverlap> FindOrbOverlaps(const AspectOrbs &orbs) {
+    // Mars stands for any partner that is not a luminary itself.
+    const auto allowed = [&orbs](int kind) {
+        return AllowedOrb(orbs, static_cast<AspectKind>(kind), kSunBody, kMarsBody);
+    };
+    std::vector<OrbOverlap> found;
+    for (int lower = 0; lower < kAspectKindCount; ++lower) {
+        for (int upper = 0; upper < kAspectKindCount; ++upper) {
+            // AspectKind order is not the order of the angles, so each pair is taken by angle.
+            if (kAspectAngles[lower] >= kAspectAngles[upper])
+                continue;
+            const double from = kAspectAngles[upper] - allowed(upper);
+            const double to = kAspectAngles[lower] + allowed(lower);
+            if (to - from > kOverlapTolerance)
+                found.push_back({lower, upper, from, to});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const OrbOverlap &a, const OrbOverlap &b) { return a.From < b.From; });
+    return found;
+}
+
+// The label's text: one short line for each overlap, or a sentence saying that there is none.
+QString OverlapText(const AspectOrbs &orbs, const QLocale &locale) {
+    const std::vector<OrbOverlap> overlaps = FindOrbOverlaps(orbs);
+    if (overlaps.empty())
+        return AspectOrbsDialog::tr("No two kinds overlap with these orbs.");
+    QStringList lines{AspectOrbsDialog::tr("Kinds that overlap with the Sun or the Moon:")};
+    for (const OrbOverlap &overlap : overlaps)
+        lines << AspectOrbsDialog::tr("%1 and %2: %3\u00b0 to %4\u00b0")
+                     .arg(AspectOrbsDialog::tr(kKindNames[overlap.Lower]),
+                          AspectOrbsDialog::tr(kKindNames[overlap.Upper]),
+                          locale.toString(overlap.From, 'f', 1),
+                          locale.toString(overlap.To, 'f', 1));
+    lines << AspectOrbsDialog::tr("There the kind nearer exact counts.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QDoubleSpinBox *OrbBox(const QString &name, double largest, QWidget *parent) {
@@ -103,6 +166,11 @@
     m_luminaries->setPrefix(QStringLiteral("+"));
     form->addRow(tr("With the &Sun or the Moon:"), m_luminaries);
     column->addLayout(form);
+    // Not word-wrapped: the dialog's least size then follows the number of lines.
+    auto *overlaps = new QLabel(this);
+    overlaps->setObjectName(QStringLiteral("lblOverlaps"));
+    overlaps->setTextFormat(Qt::PlainText);
+    column->addWidget(overlaps);
 
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -112,8 +180,17 @@
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             [this] { setOrbs(AspectOrbs{}); });
     column->addWidget(buttons);
-    // The boxes exist only once the loop above has run, so setOrbs has to come last.
+
+    const auto showOverlaps = [this, overlaps] {
+        overlaps->setText(OverlapText(this->orbs(), locale()));
+    };
+    for (QDoubleSpinBox *box : m_kinds)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showOverlaps);
+    connect(m_luminaries, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showOverlaps);
+    // The boxes exist only once the loop over the kinds has run, so setOrbs has to come after it.
+    // A box that already holds its value signals no change, so the label is also filled here.
     setOrbs(orbs);
+    showOverlaps();
 }
 
 AspectOrbs AspectOrbsDialog::orbs() const {
